The PDF and TIFF benchmark prints only how fast the facade is against tiffsplit and qpdf. A lower time means little if that side writes much larger files, and the printed ratios give no hint of it. After the ratios, please also report how many bytes each side wrote for the split and for the merge, so that speed can be judged together with output size.

At the end, `main` computes `split` and `merge` with `bench::bestRatio` and prints one line for each. Both numbers are pure time ratios. If the facade merges in half the time of qpdf, the line ends in 0.5, whether the merged PDF is the same size as qpdf's or three times as large. Splitting has the same blind spot, because a writer can save time by storing pages less compactly. The results are already on disk when the ratios are printed, so the missing figure only has to be read and shown.

The right moment is directly after the two ratio lines. `bestRatio` calls both of its functions in every round, so by then each of the four jobs has run, even if a benchmark filter on the command line skipped the registered benchmarks. Measuring inside `facadeSplit` or `qpdfMerge` would be worse, since listing a folder of page files there would count towards the time being compared. A benchmark counter would keep the measurement out of the loop, but it would place the sizes in the table of single benchmarks, away from the ratios they qualify.

A merge leaves one file per side, so `QFile::size` on `facadeMerged` and `commandMerged` is enough. A split leaves a folder per side, so I add up the files found directly in `facadeOut` and `commandOut`. That total is right as long as repeated runs replace their page files instead of adding new names. Both sides probably do so, because the facade derives its names from the source name and page number, and tiffsplit gets the same prefix each time. This is worth checking once by comparing the number of files in each folder with `kPages`.

I print the two byte counts themselves and add their quotient in facade/command order, like the time ratios. With a facade PDF of 600000 bytes and a qpdf PDF of 500000 bytes, the program today prints only the time ratio for the merge. With the new output, a line `bytes MergePDFs/qpdf: 600000 / 500000 (1.2)` follows. If the command side left nothing behind, its size is 0, and dividing by it would print `inf` or `nan`. In that case I leave the quotient out, so 600000 bytes against none gives `600000 / 0`, which shows plainly that one output is missing.

The two existing ratio lines keep their text and order, and the byte lines come after them, so a script that picks out the lines starting with `ratio` still finds the same ones. The comment at the top of the file says what the program prints, so it has to mention the sizes as well. There is little here for a unit test. A useful check is to compare the printed numbers with the sizes of the files in the temporary folder before the program ends, and to confirm that a command side without output shows 0 and no quotient.

@@ -1,6 +1,7 @@
 // A 100-page Group 4 TIFF of 300 dpi letter pages split into one file per page through the
 // imaging facade, beside libtiff's tiffsplit; and 100 one-page PDFs merged into one through the
-// facade, beside qpdf's command. Prints both ratios (facade/command).
+// facade, beside qpdf's command. Prints both ratios (facade/command), then the bytes each side
+// wrote, since a faster side that writes larger files has not done the same job.
 
 #include "imaging/zqImaging.h"
 
@@ -150,6 +151,27 @@
     arguments << QStringLiteral("--") << inputs().commandMerged;
     if (!run(QStringLiteral("qpdf"), arguments))
         std::cerr << "qpdf failed\n";
+}
+
+// The total size of the files directly in folder; 0 when there are none or no such folder.
+qint64 bytesInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFile(dir.filePath(name)).size();
+    return bytes;
+}
+
+// Prints the output sizes of both sides and, like the time ratios, facade/command. The quotient
+// is left out when the command wrote nothing.
+void printBytes(const char *job, qint64 facade, qint64 command)
+{
+    std::cout << "bytes " << job << ": " << facade << " / " << command;
+    if (command > 0)
+        std::cout << " (" << double(facade) / double(command) << ")";
+    std::cout << "\n";
 }
 
 void BM_FacadeSplitTiff(benchmark::State &state)
@@ -204,5 +226,9 @@
     const double merge = bench::bestRatio(facadeMerge, qpdfMerge, 10);
     std::cout << "ratio SplitTIFF/tiffsplit (" << kPages << " Group 4 pages, 300 dpi): " << split << "\n";
     std::cout << "ratio MergePDFs/qpdf --empty --pages (" << kPages << " one-page PDFs): " << merge << "\n";
+    // Read only now, outside the timings; bestRatio has run all four jobs, whatever benchmarks the
+    // command line selected.
+    printBytes("SplitTIFF/tiffsplit", bytesInFolder(inputs().facadeOut), bytesInFolder(inputs().commandOut));
+    printBytes("MergePDFs/qpdf", QFile(inputs().facadeMerged).size(), QFile(inputs().commandMerged).size());
     return 0;
 }
